When MapRotation is on, the radar turns its whole square, not just the map in it. The corners of the sea and the NavBG frame swing past the radar's place on the screen, icons tilt with the heading, and markers and runways can be drawn outside the square. The square and its frame should stay still and the map should turn inside it, with upright icons, markers kept within or on the edge, and north marked. In both modes land should end exactly at the border instead of sticking out. Icon placement on a north-up map must not change.

With MapRotation set, onGUI opens a rotation of minus yaw about the radar's centre before it paints the sea, and closes it only after NavBG. Everything between the two calls turns as one sheet: the sea square, the land, the icons and the frame. That is the simplest way to get a heading-up map, but it turns the container along with its content.

The geometry shows the cost. A square of Size 200 has its edges 100 pixels from the centre and its corners about 141 pixels away. At a heading of 45 degrees a corner points straight up, so the sea and the frame reach about 41 pixels above the square that inposition and Size describe. The update code works out inposition so that the radar keeps clear of other parts of the display, and the turning corners ignore that.

Markers suffer in a less obvious way, because placeIcon decides on the north-up map whether a marker is inside, and the rotation comes afterwards. Take Size 200, Scale 4, iconTextureWidth 16, the player at the origin heading 45 degrees, Distance 1200, and a marker at x 320, z 320. It projects to 80 pixels right and 80 pixels up, which should count as inside. The rotation then carries it to about 113 pixels straight up, 13 pixels above the top edge. A RunwayMarker there escapes the rule that drops runways past the square.

The order therefore has to be reversed: turn first, then decide. I turn the world point about the player by the heading and hand the turned point to the functions that already exist. Then radar::project, radar::insideTest and radar::edgePosition need to know nothing about rotation, because to them it is a north-up map of a world that has been turned. For the marker above, the turned point is x 0, z about 453, which projects 113 pixels up. That is past the half side of 100, so the icon goes to the top edge, and a runway is dropped.

The sign needs care. The present code turns by minus yaw, and beginRotation is clockwise on screen, so the map turns counterclockwise by yaw. For an offset dx, dz this gives dx cos minus dz sin for the new x, and dx sin plus dz cos for the new z. At a heading of 90 degrees an offset due east becomes an offset due north, that is, straight up on the radar, which is right for something dead ahead.

An alternative is to keep the rotation call and correct only icons that end up outside. That fails in the other direction: an icon already moved to the edge of the north-up square can land in the interior after turning, and by then the real distance is lost. The size divisor in the open world variant also depends on the inside flag, so the flag itself has to be right. Doing the turn within placeIcon settles position, runway rule and size together.

The level variant has two reference points. ConvertToNavPosition works from the player's transform, while edgePosition is measured from the published vehicle position. Each use must turn about its own reference, or a small difference between the two would become a sideways shift. The reach test keeps the unturned marker, since a turn does not alter a distance. That method does not test for a player itself, so without one I leave the marker unturned and the result is what it is now.

Icon placement on a north-up map has to stay exact, not merely close. Subtracting the pivot and adding it back can change the last bits of a float even when the sine is 0 and the cosine is 1. The turn therefore returns its argument untouched when the angle is zero, which covers both MapRotation off and a heading of exactly north. The present results of placeIcon then hold to the bit in those cases.

Land needs clipping, because Gui offers no clip rectangle. Today drawLand tests only a cell's middle, so land oversteps the border even on a north-up map. With Size 200, landCellMetres 40 and Scale 4, a cell is drawn 10.5 pixels wide. One whose middle is 99 pixels right of the centre covers 93.75 to 104.25 and sticks out by 4.25 pixels, while one at 103 pixels is skipped although part of it belongs inside. I want the first drawn 6.25 pixels wide and the second 2.25 pixels wide, so that both end at 100.

For a north-up map the visible part of a cell is the overlap of two upright rectangles, so Gui::rect still serves. On a turned map a border cell becomes a polygon: I cut its outline at each of the four sides and fill the result as a triangle fan. A square cut by four straight lines has at most eight corners, so a fixed array is enough and drawing still allocates nothing. The corners run clockwise on screen throughout, because neither turning nor cutting changes their order.

I do not want triangles for every cell of a turned map. The land colours are blended, and the shared diagonal of two triangles could show as a faint line, depending on how Gui smooths edges. Cells wholly inside are therefore drawn as a rectangle under a rotation about their own middle, and only cells crossing the border become polygons. The margin that tells the two apart is half the cell's width times the sum of the absolute sine and cosine, which is half the width of the turned cell's bounding box: 5.25 pixels unturned, and about 7.4 at 45 degrees.

The Distance test in drawLand stays, but it now applies to the turned offsets. Its square then lines up with the radar instead of with north, and a heading of 45 degrees does not cut away land in the corners that a north-up map would show. The projection range of twice Distance still suffices, since the offsets are bounded on each axis exactly as before.

Keeping NavBG still has a consequence: nothing on the radar would show north any more, as the needle points up over a turning map. If the frame's picture carries compass lettering, that lettering would now be wrong while turning, which has to be checked against the artwork. I draw an N just inside the border in the direction of north, over the frame and only with MapRotation on. It uses edgePosition with a square inset by half the letter's box, so the box stays within the radar.

Tests can pin this down without a window through placeIcon. A north-up radar should give identical centres and sides at any heading. A turning one at 45 degrees should put the marker from my example on the top edge, and should refuse it when its tag is RunwayMarker. A marker well inside at a heading of 90 degrees should come out a quarter turn counterclockwise from its north-up place. The land clipping and the letter draw only in the GUI pass, so they need a look in the windowed build, at both an oblique heading and due north.

@@ -2,13 +2,15 @@
  * Draws the radar: a square map of sea, land and marker icons around the player, with a compass
  * needle. Starting up sizes it to the screen and collects markers and land into lists; update
  * keeps the marker positions current and rebuilds the lists when the game mode changes or the
- * Registry flag asks for it, and onGUI draws from those lists alone. The open world and level
+ * Registry flag asks for it, and onGUI draws from those lists alone. With MapRotation the map
+ * turns inside the square, which itself stays still on the screen. The open world and level
  * variants differ in how placeIcon chooses, places and sizes an icon. RadarLoaderScript creates
  * one of the two when the world wakes.
  */
 #include "radar/RadarSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/TimerUtil.h"
@@ -39,6 +41,121 @@
 // Passed to invoke and invokeRepeating as text, so it must stay equal to the operation name
 // registered in reflectRadarFields.
 constexpr std::string_view kRefreshOperation = "refreshMarkerObjects";
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Side of the north letter's box as a share of the radar's side: 22.5 pixels on a radar of 250.
+constexpr float kNorthMarkShare = 0.09f;
+// How far north of the player the point lies that gives the letter its direction, in metres. Only
+// the direction counts; the length keeps rounding small far from the world's origin.
+constexpr float kNorthMarkReach = 1000.0f;
+
+// How far the map is turned so that the player's heading points up. World points are turned about
+// the player before they are projected, so the square, its edge and the inside test stay those of
+// a north-up map.
+struct MapTurn {
+    float degrees = 0.0f;  // the heading, clockwise from north; the map turns the other way
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    bool turning() const { return degrees != 0.0f; }
+
+    // At a heading of 90 degrees a point due east of `pivot` comes to lie due north of it. Without
+    // a turn the point is returned as it is, since going through the pivot could round it.
+    Vector3 apply(const Vector3& pos, const Vector3& pivot) const {
+        if (!turning()) return pos;
+        const float dx = pos.x - pivot.x;
+        const float dz = pos.z - pivot.z;
+        return Vector3{pivot.x + dx * cosine - dz * sine, pos.y, pivot.z + dx * sine + dz * cosine};
+    }
+};
+
+// No turn for a north-up map, nor without a player to take the heading from.
+MapTurn mapTurn(bool mapRotates, const platform::Transform* player) {
+    MapTurn turn;
+    if (!mapRotates || !player) return turn;
+    turn.degrees = player->eulerAngles().y;
+    turn.sine = std::sin(turn.degrees * kRadiansPerDegree);
+    turn.cosine = std::cos(turn.degrees * kRadiansPerDegree);
+    return turn;
+}
+
+// A convex shape in GUI pixels, its corners clockwise on the screen. A square cut at four straight
+// lines gains at most one corner at each, so eight are enough and nothing is allocated.
+struct Outline {
+    std::array<Vector2, 8> corners{};
+    size_t count = 0;
+
+    void add(Vector2 p) {
+        if (count < corners.size()) corners[count++] = p;
+    }
+};
+
+// The square of half-side `half` about `middle`, turned as the map is. Screen y runs down, hence
+// the signs differ from those in MapTurn::apply.
+Outline turnedSquare(Vector2 middle, float half, const MapTurn& turn) {
+    const std::array<Vector2, 4> offsets{Vector2{-half, -half}, Vector2{half, -half}, Vector2{half, half},
+                                         Vector2{-half, half}};
+    Outline out;
+    for (const Vector2& o : offsets) {
+        out.add(Vector2{middle.x + o.x * turn.cosine + o.y * turn.sine,
+                        middle.y - o.x * turn.sine + o.y * turn.cosine});
+    }
+    return out;
+}
+
+// Keeps the part of `shape` that lies no farther than `limit` along the direction `outward`.
+Outline cutAt(const Outline& shape, Vector2 outward, float limit) {
+    Outline out;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vector2 from = shape.corners[i];
+        const Vector2 to = shape.corners[(i + 1) % shape.count];
+        // Positive on the side that is kept.
+        const float fromDepth = limit - (from.x * outward.x + from.y * outward.y);
+        const float toDepth = limit - (to.x * outward.x + to.y * outward.y);
+        if (fromDepth >= 0.0f) out.add(from);
+        // The side crosses the line between its ends: the crossing becomes a corner.
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            const float part = fromDepth / (fromDepth - toDepth);
+            out.add(Vector2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
+    return out;
+}
+
+Outline cutToSquare(const Outline& shape, const platform::GuiRect& square) {
+    Outline kept = cutAt(shape, Vector2{1.0f, 0.0f}, square.max().x);
+    kept = cutAt(kept, Vector2{-1.0f, 0.0f}, -square.min().x);
+    kept = cutAt(kept, Vector2{0.0f, 1.0f}, square.max().y);
+    return cutAt(kept, Vector2{0.0f, -1.0f}, -square.min().y);
+}
+
+// A fan from the first corner; a shape cut down to fewer than three corners draws nothing.
+void fillOutline(const Outline& shape, platform::Color fill) {
+    for (size_t i = 1; i + 1 < shape.count; ++i) {
+        platform::Gui::triangle(shape.corners[0], shape.corners[i], shape.corners[i + 1], fill);
+    }
+}
+
+// The common part of two upright rectangles that touch.
+platform::GuiRect overlap(const platform::GuiRect& a, const platform::GuiRect& b) {
+    const float left = std::max(a.min().x, b.min().x);
+    const float top = std::max(a.min().y, b.min().y);
+    const float right = std::min(a.max().x, b.max().x);
+    const float bottom = std::min(a.max().y, b.max().y);
+    return {left, top, right - left, bottom - top};
+}
+
+// An upright N just inside the border of the radar, in the direction of north.
+void drawNorthMark(const MapTurn& turn, const Vector3& player, const platform::GuiRect& square,
+                   platform::Color color) {
+    const float side = square.width * kNorthMarkShare;
+    const float inset = side * 0.5f;
+    const Vector3 north{player.x, player.y, player.z + kNorthMarkReach};
+    // The edge of a square smaller by half the letter's box all round, so the box stays inside.
+    const Vector2 at = radar::edgePosition(turn.apply(north, player), player,
+                                           Vector2{square.x + inset, square.y + inset}, square.width * 0.5f - inset);
+    platform::Gui::label({at.x - inset, at.y - inset, side, side}, "N", color, side);
+}
 
 platform::Color tinted(platform::Color c, platform::Color tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -200,6 +317,7 @@
     return playerGameObject && player && radar::withinRange(pos, player->position(), Distance);
 }
 
+// The place on a north-up map; for a turning map the caller turns `pos` about the player first.
 // Without a player the result is the screen's origin, not a usable place. Callers must make sure
 // of the player first: the open world placeIcon does so itself, the level one relies on the check
 // in onGUI.
@@ -242,7 +360,8 @@
 }
 
 // `at` is the icon's middle: side 20 at (100, 50) fills the square from (90, 40). Without a sprite
-// a plain square in ColorMult stands in.
+// a plain square in ColorMult stands in. Icons stay upright on a turning map too; only their
+// places turn.
 void AbstractRadarSystem::drawIcon(Vector2 at, float side, const platform::Sprite* sprite) {
     const platform::GuiRect r{at.x - side * 0.5f, at.y - side * 0.5f, side, side};
     if (sprite) {
@@ -256,22 +375,41 @@
     const platform::Transform* player = playerTransform.get();
     if (!player) return;
     const Vector3 p = player->position();
+    const MapTurn turn = mapTurn(MapRotation, player);
     // Scale is metres per pixel: a cell of 40 metres at Scale 4 is 10 pixels, drawn as 10.5.
     const float cellPixels = landCellMetres / Scale + 0.5f;  // a hair over, so no seams show
+    const float cellHalf = cellPixels * 0.5f;
+    // How far a cell extends from its middle along each axis of the screen: half its side on a
+    // north-up map, up to half its diagonal on a turned one.
+    const float reach = cellHalf * (std::fabs(turn.sine) + std::fabs(turn.cosine));
     const Vector2 c = centre();
     const float half = Size * 0.5f;
+    const platform::GuiRect square{inposition.x, inposition.y, Size, Size};
+    const platform::Color openFill = tinted(landColor, ColorMult);
+    const platform::Color lockedFill = tinted(lockedLandColor, ColorMult);
     for (const LandCell& cell : land) {
-        const float dx = cell.centre.x - p.x;
-        const float dz = cell.centre.z - p.z;
-        // A cheap test on each axis that spares most far cells the projection.
-        if (std::fabs(dx) > Distance || std::fabs(dz) > Distance) continue;
+        const Vector3 at = turn.apply(cell.centre, p);
+        // A cheap test on each axis that spares most far cells the projection. It comes after the
+        // turn, so the tested square lies as the radar's does at every heading.
+        if (std::fabs(at.x - p.x) > Distance || std::fabs(at.z - p.z) > Distance) continue;
         // A cell in a corner of the tested square can be about 1.41 times Distance away, so the
         // projection is given twice Distance to cover it.
-        const Vector2 v = radar::project(cell.centre, p, c, Distance * 2.0f, Scale);
-        // Tests the cell's middle only, so a cell at the border may stick out by half its width.
-        if (std::fabs(v.x - c.x) > half || std::fabs(v.y - c.y) > half) continue;
-        platform::Gui::rect({v.x - cellPixels * 0.5f, v.y - cellPixels * 0.5f, cellPixels, cellPixels},
-                            tinted(cell.locked ? lockedLandColor : landColor, ColorMult));
+        const Vector2 v = radar::project(at, p, c, Distance * 2.0f, Scale);
+        const float offCentre = std::max(std::fabs(v.x - c.x), std::fabs(v.y - c.y));
+        if (offCentre >= half + reach) continue;
+        const platform::Color& fill = cell.locked ? lockedFill : openFill;
+        const platform::GuiRect upright{v.x - cellHalf, v.y - cellHalf, cellPixels, cellPixels};
+        if (!turn.turning()) {
+            platform::Gui::rect(overlap(upright, square), fill);
+        } else if (offCentre + reach <= half) {
+            // Wholly inside: one rectangle turned about its own middle, without the diagonal that
+            // two triangles would share.
+            platform::Gui::beginRotation(-turn.degrees, v);
+            platform::Gui::rect(upright, fill);
+            platform::Gui::endRotation();
+        } else {
+            fillOutline(cutToSquare(turnedSquare(v, cellHalf, turn), square), fill);
+        }
     }
 }
 
@@ -284,8 +422,8 @@
     const platform::Transform* player = playerTransform.get();
     const float yaw = player->eulerAngles().y;
     const Vector2 c = centre();
-    // The sea and the land under the icons, in the map's own frame.
-    if (MapRotation) platform::Gui::beginRotation(-yaw, c);
+    // The sea and the land under the icons. The sea fills the square, which never turns; drawLand
+    // and placeIcon turn what lies on it.
     platform::Gui::rect({inposition.x, inposition.y, Size, Size}, tinted(seaColor, ColorMult));
     drawLand();
     for (size_t i = 0; i < ObjectTag.size() && i < markerObjectPositions.size(); ++i) {
@@ -294,9 +432,13 @@
         const platform::Sprite* sprite = i < Navtexture.size() ? Navtexture[i].get() : nullptr;
         DrawNav(ObjectTag[i], markerObjectPositions[i], sprite);
     }
-    // Drawn after the icons, so it lies over them and turns with the map.
+    // Drawn after the icons, so it lies over them; it stays still with the square.
     if (NavBG) platform::Gui::texture({inposition.x, inposition.y, Size, Size}, *NavBG, ColorMult);
-    if (MapRotation) platform::Gui::endRotation();
+    // Over a turning map the needle only points up, so north gets a mark of its own.
+    if (MapRotation) {
+        drawNorthMark(mapTurn(MapRotation, player), player->position(), {inposition.x, inposition.y, Size, Size},
+                      ColorMult);
+    }
     // The needle turns with the heading over a north-up map, and points up over a turning one.
     if (NavCompass) {
         if (!MapRotation) platform::Gui::beginRotation(yaw, c);
@@ -331,11 +473,14 @@
     const platform::Transform* player = playerTransform.get();
     if (!player || !checkDistance(marker)) return false;
     const float half = Size * 0.5f;
-    const Vector2 v = ConvertToNavPosition(marker);
+    // Turned before the inside test, so the test, the runway rule and the size below all go by
+    // where the marker lies on the radar as it is drawn.
+    const Vector3 turned = mapTurn(MapRotation, player).apply(marker, player->position());
+    const Vector2 v = ConvertToNavPosition(turned);
     const bool inside = radar::insideTest(v, centre(), half, iconTextureWidth);
     // A runway is a place to land, not a heading: past the square it would only clutter the edge.
     if (!inside && tag == "RunwayMarker") return false;
-    icon.centre = inside ? v : radar::edgePosition(marker, player->position(), inposition, half);
+    icon.centre = inside ? v : radar::edgePosition(turned, player->position(), inposition, half);
     // The divisor depends on the tag, the mode and whether the marker is inside: 2.5 times a width
     // of 16 over a divisor of 2 gives 20 pixels.
     icon.side = NavIconScaleMultipier * static_cast<float>(iconTextureWidth) /
@@ -373,10 +518,14 @@
     // counts as 500 away.
     if (glm::length(marker - vehicle) > kMarkerReach) return false;
     const float half = Size * 0.5f;
-    const Vector2 v = ConvertToNavPosition(marker);
+    // The projection is seen from the player object and the edge from the published place, so the
+    // marker is turned about each of them for its own use.
+    const platform::Transform* player = playerTransform.get();
+    const MapTurn turn = mapTurn(MapRotation, player);
+    const Vector2 v = ConvertToNavPosition(player ? turn.apply(marker, player->position()) : marker);
     icon.centre = radar::insideTest(v, centre(), half, iconTextureWidth)
                       ? v
-                      : radar::edgePosition(marker, vehicle, inposition, half);
+                      : radar::edgePosition(turn.apply(marker, vehicle), vehicle, inposition, half);
     icon.side = NavIconScaleMultipier * static_cast<float>(iconTextureWidth);
     return true;
 }
@@ -423,6 +572,8 @@
     b.field("PositionAlignment", own<D>(&AbstractRadarSystem::PositionAlignment));
     b.field("Scale", own<D>(&AbstractRadarSystem::Scale));
     b.field("ScaleIndicator", own<D>(&AbstractRadarSystem::ScaleIndicator));
+    // True keeps the heading up: the map turns inside the square, while the square, NavBG and the
+    // icons' pictures stay upright.
     b.field("MapRotation", own<D>(&AbstractRadarSystem::MapRotation));
     b.field("ColorMult", own<D>(&AbstractRadarSystem::ColorMult));
     b.field("iconTextureWidth", own<D>(&AbstractRadarSystem::iconTextureWidth));
